When the type definitions for a document hold the same definition more than once, the JSON repeats it: a data type name stands twice in its list, and a function or activity type is written out again in full. The copies tell a reader nothing new, they lengthen the file, and they get in the way when two documents are compared. Each of the three lists is sorted by name, and in such a list a definition that equals an earlier one should be written once, in its first place. Definitions that share a name but differ in any field must all still be written, in their present order.

The public `write` of `TypeWriter` hands `types.data`, `types.functions` and `types.activities` straight to `list`. The loop in `list` begins a new line for every entry and calls `write(each)`, with no look at what it wrote before. Whatever repetition the vectors contain therefore goes into the document unchanged. For data types the cost is one extra string, but for a function or activity type it is a whole object with all its texts and member lists.

Nothing in `TypeDefinitions` rules repetition out. Its three lists are plain vectors, and its header promises only that each is sorted by name, not that names are unique. The document writer passes the struct on to `writeTypes` as it is, so this class is the last place where a copy can be left out. Whether the code that collects the types can really produce copies still has to be checked, but the writer should not depend on the answer.

The header also gives me the tools I need. `FunctionTypeDefinition` and `ActivityTypeDefinition` both have a defaulted `operator==`, which compares every field, including the vectors of `TypeMember`. A definition may be dropped only if it equals an earlier one in that full sense, because then the document loses no information. Equality of names alone is not enough: two function types called `Round` with different inputs are a conflict, and a writer that silently picks one of them would destroy data.

Because the lists are sorted by name, equal definitions always lie within one run of entries that share a name. To decide about the entry at a given index, I walk backwards from it while the name stays the same, and I look for an equal definition on the way. In the usual case, where the name before it is different, this is a single string comparison. For data types the name is the whole entry, so the first step back already gives the answer. Only several differing definitions under one name make the walk longer, and such runs should be short.

Comparing each entry with its direct neighbour, as `std::unique_copy` does, would be shorter but incomplete. Sorting by name says nothing about the order within a name, so a run may hold definition A, then a different definition B, then A again. A neighbour comparison sees A against B and B against A, and keeps all three. Walking back through the run finds the first A and drops the third entry. A hash set over whole definitions would also work, but it needs a hash for both structs, which is far more code than this problem deserves.

I put the selection into a step of its own, `definitions`, and leave the logic of `list` alone, because `members` uses `list` as well. Repeated members must not be dropped: the inputs and outputs of a type are an ordered list, and an entry that occurs twice may be meant that way. If the filter sat inside `list`, it would need a switch to exempt members. With a separate step, the three top-level calls go through the filter and `members` keeps calling `list` directly.

`definitions` collects the entries to keep as `std::reference_wrapper<const Definition>`, so no definition is copied, only one small vector of references is built per list. `list` accepts any container through its `List` parameter, and the wrapper converts implicitly to `const Definition&`, which is what the three lambdas take. The lambdas therefore stay as they are. The walk needs the name of an entry, which is the entry itself for a `std::string` and the field `name` for the two structs, so a small overload pair covers both.

Take a `functions` list with `Round`, an identical `Round`, and `Trim`. At present the array under `Key::functions` gets three objects, the first two with the same content. With the selection, index 0 has nothing before it and is kept, index 1 finds an equal definition at index 0 and is skipped, and index 2 has a different name before it and is kept. The array then holds two objects, `Round` and `Trim`, in that order.

For the harder case, take three entries named `Round`, where the first and third have one input `x` of type `REAL` and the second has the same input with type `INTEGER`. Today all three are written. Afterwards the third is compared with the second, which differs, and then with the first, which is equal, so it is dropped. The `REAL` and the `INTEGER` versions both remain, in their present order. How the reader treats two definitions of one name is a separate question that I leave untouched.

Lists without repetition produce the same output as before, since every entry is kept and reaches `list` in its old order. An empty list yields an empty selection, and the comment in `list` says that a key is begun only for a list with entries, so no key appears with an empty array. A list with entries can never become empty, because its first entry is always kept. If a caller broke the promise of sorting, equal definitions that lie apart would both be written, as they are today, so nothing gets worse.

Tests should pin down both directions. Identical neighbours in each of the three lists should be written once, and the run of A, B, A should give A and B. Two activity types that differ only in `consumer` should both stay, and a function type whose `inputs` name the same member twice should keep both entries. A definition without any repetition should give exactly the text that it gives now. The comment at the top of the file also has to state the new rule, because it describes what the writer leaves out.

@@ -3,8 +3,17 @@
  * empty texts other than the name, and numbers that are zero are left out, so a type with only a
  * name writes just the "name" key. Texts are written through `lines`, and members as inline
  * objects of name and type.
+ *
+ * A definition that equals an earlier one of the same name is written once, in the first place
+ * where it stands. Definitions that share a name but differ in any field are all written, because
+ * the writer cannot know which of them is meant.
  */
 #include "exchange/type_writer.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange/member_text.h"
 
@@ -18,9 +27,9 @@
 
     void write(const TypeDefinitions& types) {
         out_.open('{');
-        list(Key::data, types.data, [this](const std::string& name) { out_.text(name); });
-        list(Key::functions, types.functions, [this](const FunctionTypeDefinition& type) { write(type); });
-        list(Key::activities, types.activities, [this](const ActivityTypeDefinition& type) { write(type); });
+        definitions(Key::data, types.data, [this](const std::string& name) { out_.text(name); });
+        definitions(Key::functions, types.functions, [this](const FunctionTypeDefinition& type) { write(type); });
+        definitions(Key::activities, types.activities, [this](const ActivityTypeDefinition& type) { write(type); });
         out_.close('}');
     }
 
@@ -64,6 +73,8 @@
             out_.number(value);
         }
     }
+    // Members are written as they stand, repeated ones too: their order and number belong to the
+    // type.
     void members(Key key, const std::vector<TypeMember>& list) {
         // `this->` is needed because the parameter called `list` hides the member function of that
         // name.
@@ -76,6 +87,19 @@
             out_.closeInline('}');
         });
     }
+    // Writes a list of definitions without those that repeat an earlier one. The first definition
+    // is always kept, so a list that has entries never becomes empty here.
+    template <class Definition, class Write>
+    void definitions(Key key, const std::vector<Definition>& all, Write write) {
+        std::vector<std::reference_wrapper<const Definition>> distinct;
+        distinct.reserve(all.size());
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            if (!repeatsEarlier(all, at)) {
+                distinct.emplace_back(all[at]);
+            }
+        }
+        list(key, distinct, write);
+    }
     template <class List, class Write>
     void list(Key key, const List& list, Write write) {
         // The key is begun only for a list that has entries, so a key never stands with an empty
@@ -85,11 +109,37 @@
         }
         begin(out_, key);
         out_.open('[');
+        // An entry from `definitions` is a reference wrapper, which converts to what `write` takes.
         for (const auto& each : list) {
             out_.nextLine();
             write(each);
         }
         out_.close(']');
+    }
+
+    // The name by which a definition is sorted. A data type is nothing but its name.
+    static const std::string& nameIn(const std::string& dataType) { return dataType; }
+    template <class Definition>
+    static const std::string& nameIn(const Definition& definition) {
+        return definition.name;
+    }
+
+    // Whether a definition before `at` equals the one at `at`. The lists are sorted by name, so
+    // only the entries directly before it that share its name can be equal. All of these are
+    // compared, because a different definition of that name may stand between two equal ones.
+    template <class Definition>
+    static bool repeatsEarlier(const std::vector<Definition>& all, std::size_t at) {
+        const Definition& present = all[at];
+        for (std::size_t left = at; left > 0; --left) {
+            const Definition& earlier = all[left - 1];
+            if (nameIn(earlier) != nameIn(present)) {
+                return false;
+            }
+            if (earlier == present) {
+                return true;
+            }
+        }
+        return false;
     }
 
     JsonText& out_;
